Extend the structural tileset list tests to cover choose mode beyond the first page. The room-name note is checked on row 8 for set 8, so a note placed by set number instead of by list row would pass. Please check the users column and the note on a page that starts at set 8, and check that a set no room uses can still be chosen. Also check that leaving choose mode without opening a set hands the caller's room records and colour scheme back unchanged. Every existing check must stay.

The weakness is clearest in the room-note test. It presses Down 8 and then R, and it computes the expected position as `80 + 16 * 8`, which is 208. The 8 in that expression can be read either as the list row or as the set number, because both are 8 when the hand has moved down from set 0. The test therefore cannot tell a note placed by row from one placed by set number.

The declaration of `ssetlist` says that the list opens with `sset & 0xF8` on top and the hand on `sset & 7`. Opening on set 8 therefore puts set 8 on row 0. There the two readings part: a note placed by row has its box at y 80, while one placed by set number would have it at 208. Choose mode is the easy way to get there, because the `choose` helper passes the starting set directly and needs no scrolling.

The second gap concerns what comes back to the caller. `ssetlist` takes the room records and the scheme by reference, and its declaration says that both come back as the editor left them. The `choose` helper keeps both as locals and drops them when it returns. The loop over the ways of leaving can therefore compare only the return code and `sset`, and a list that altered a record on the way out would pass that loop.

I solve this with an overload of `choose` that takes `rooms` and `scheme` from the caller. The existing form loads the records, starts from `g.schemeclassic` and calls the overload, so its present calls behave as before. Putting the comparison inside `choose` itself would be wrong, because some runs open the editor, and the editor is allowed to change both values. Only the test knows whether its input opens a set, so the comparison belongs there.

The leaving loop is the right place for it. Its four inputs are Esc, two clicks at 32 32 and 111 47, and a window close. Each of them is expected to return 1 with `sset` still 3, and none of them opens a set. I load the records once before the loop and keep a copy. After every input I expect `rooms` to equal that copy and `scheme` to equal `g.schemeclassic`. Because the same vector goes through all four runs, a change made by one of them would also show up in the later ones.

For the note, I move the position, text, box colour and help line checks into a fixture helper, `expectnote`, which takes the row, the room number and the name. The existing test calls it with row 8, "08" and "Castle of the far no", so it still checks the same pixels at y 208 and the text at y 212. Its check that the list's own help line is gone stays where it is. Copying the six checks into a second test would work too, but then the box geometry would be written down twice.

The new note test opens choose mode on set 8 and presses R. With row 0 the helper expects the box to start at y 80 and the text to stand at y 84. The name there is "Chapel", so a short name is covered as well as the cut one. `rowy(1)` is also 84, which means the note covers the row of set 9. Seeing "none" on that row again after Esc therefore shows that the note has really been cleared. A further R on set 9 must leave that text and the choose-mode help line in place.

The other new test opens on 0x0B, so set 8 should be on the top row and the hand on row 3. It expects "08 09 " on row 0, "none" on row 1, "0A " on row 2 and "0D " on row 5. A users column indexed by row instead of by set would put room 00 on the top row and fail. Pressing Z and then Enter must return 0 with `sset` still 0x0B, which confirms where the hand started.

From 0x0B, Up 2 reaches set 9, and accepting it must give 9. This matters because a set without users is a natural one to pick when a room is to get a tileset of its own, and "none" in the column must not block the choice. The narrowed image probably keeps rooms 8 and 9 on one shared record, as the existing note test already relies on "08 09 " for set 8 and "none" for set 9.

Both new tests finish by comparing the working copy with the loaded image, since choosing and looking must write nothing. I do not pin `sset` after the note test leaves with the hand moved, because the leaving loop already covers the plain case. The comment at the top of the file lists what the tests cover, so it has to mention the second page and the values handed back.

@@ -1,7 +1,8 @@
 // The structural tileset list run headless on the room image whose every
 // other byte holds the pattern: through the Rooms menu, a tile edit saved
-// writes the set's 64 bytes in place; the rows, the users column, the
-// room-name note and choose mode. Each run compares the whole working copy.
+// writes the set's 64 bytes in place; the rows, the users column and the
+// room-name note, on the first page and in choose mode on the second; what
+// choose mode hands back. Each run compares the whole working copy.
 #include <string>
 #include <vector>
 
@@ -45,9 +46,23 @@
         std::vector<std::string> rooms;
         loadrooms(rooms);
         int scheme = g.schemeclassic;
+        return choose(sset, roomid, input, rooms, scheme);
+    }
+    // The same on the caller's rooms and scheme, to see how they come back.
+    int choose(int& sset, int roomid, const std::string& input, std::vector<std::string>& rooms, int& scheme) {
         return runscreen(input, [&] { return ssetlist(sset, 0, roomid, rooms, scheme, -1); });
     }
     static int rowy(int i) { return 68 + 16 * i; }
+    // The room-name note opened on a list row: its text, box and help line.
+    void expectnote(const platform::GridData& n, int row, const std::string& room, const std::string& name) const {
+        const int y = 80 + 16 * row;
+        EXPECT_TRUE(qvtest::showstext(n, room, 44, y + 4, g.notetextcolour));
+        EXPECT_TRUE(qvtest::showsglyph(n, ':', 60, y + 4, g.notetextcolour));
+        EXPECT_TRUE(qvtest::showstext(n, name, 76, y + 4, g.notetextcolour));
+        EXPECT_EQ(n.at(36, y), colour(g.notecolour));
+        EXPECT_EQ(n.at(243, y + 15), colour(g.notecolour));
+        EXPECT_TRUE(qvtest::showstext(n, " esc:return to menu", 0, 272, g.helplinetextcolour));
+    }
 };
 
 TEST_F(SsetList, SavedTileEditWritesTheSetInPlaceAndNothingElse) {
@@ -108,13 +123,7 @@
     fromeditmenu("key Down 8\nkey R\n" + shotline("n.bmp") + "key A\nkey Esc\n" + shotline("a.bmp") +
                  "key Down\nkey R\n" + shotline("u.bmp"));
     const platform::GridData n = shot("n.bmp");
-    const int y = 80 + 16 * 8;
-    EXPECT_TRUE(qvtest::showstext(n, "08", 44, y + 4, g.notetextcolour));
-    EXPECT_TRUE(qvtest::showsglyph(n, ':', 60, y + 4, g.notetextcolour));
-    EXPECT_TRUE(qvtest::showstext(n, "Castle of the far no", 76, y + 4, g.notetextcolour));
-    EXPECT_EQ(n.at(36, y), colour(g.notecolour));
-    EXPECT_EQ(n.at(243, y + 15), colour(g.notecolour));
-    EXPECT_TRUE(qvtest::showstext(n, " esc:return to menu", 0, 272, g.helplinetextcolour));
+    expectnote(n, 8, "08", "Castle of the far no");
     EXPECT_FALSE(qvtest::showstext(n, " esc:exit  R:room name", 0, 280, g.helplinetextcolour));
     // After Esc the list is back; R on set 9 leaves it as it is.
     EXPECT_TRUE(qvtest::showstext(shot("a.bmp"), "08 09 ", 88, rowy(8), g.paneltextcolour));
@@ -141,10 +150,52 @@
     sset = 0x27;
     EXPECT_EQ(choose(sset, 5, "click 40 100\nkey Esc\nkey Up 2\nkey Enter\nkey Enter\n"), 0);
     EXPECT_EQ(sset, 0x25);
+    // Left without opening a set: the set, the rooms and the scheme are as given.
+    std::vector<std::string> rooms;
+    loadrooms(rooms);
+    const std::vector<std::string> before = rooms;
+    int scheme = g.schemeclassic;
     for (const char* input : {"key Esc\n", "click 32 32\n", "click 111 47\n", "close\n"}) {
         sset = 3;
-        EXPECT_EQ(choose(sset, 5, input), 1) << input;
+        EXPECT_EQ(choose(sset, 5, input, rooms, scheme), 1) << input;
         EXPECT_EQ(sset, 3) << input;
+        EXPECT_EQ(rooms, before) << input;
+        EXPECT_EQ(scheme, g.schemeclassic) << input;
+    }
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+}
+
+TEST_F(SsetList, ChooseModeOnTheSecondPageShowsUsersAndTakesAnUnusedSet) {
+    RoomImage ri = loaded(true);
+    int sset = 0x0B;
+    // Set 8 on the top row, the hand on row 3; then set 9, two rows up.
+    EXPECT_EQ(choose(sset, 5, shotline("p.bmp") + "key Z\nkey Enter\n"), 0);
+    EXPECT_EQ(sset, 0x0B);
+    EXPECT_EQ(choose(sset, 5, "key Up 2\nkey Z\nkey Enter\n"), 0);
+    EXPECT_EQ(sset, 9);
+    const platform::GridData p = shot("p.bmp");
+    const struct {
+        int set;
+        const char* users;
+    } rows[] = {{0x08, "08 09 "}, {0x09, "none"}, {0x0A, "0A "}, {0x0D, "0D "}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(qvtest::showstext(p, hexdigits(r.set, 2), 40, rowy(r.set - 8), g.listtextcolour)) << r.set;
+        EXPECT_TRUE(qvtest::showstext(p, r.users, 88, rowy(r.set - 8), g.paneltextcolour)) << r.set;
+    }
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+}
+
+TEST_F(SsetList, RoomNoteInChooseModeStandsByTheRowNotTheSetNumber) {
+    RoomImage ri = loaded(true);
+    g.roomnames[8] = "Chapel";
+    int sset = 8;
+    // Set 8 is on row 0 here; its note covers the row of set 9 until Esc.
+    EXPECT_EQ(choose(sset, 5, "key R\n" + shotline("n.bmp") + "key Esc\n" + shotline("a.bmp") +
+                     "key Down\nkey R\n" + shotline("u.bmp") + "key Esc\n"), 1);
+    expectnote(shot("n.bmp"), 0, "08", "Chapel");
+    for (const char* name : {"a.bmp", "u.bmp"}) {
+        EXPECT_TRUE(qvtest::showstext(shot(name), "none", 88, rowy(1), g.paneltextcolour)) << name;
+        EXPECT_TRUE(qvtest::showstext(shot(name), " esc:cancel  R:room name", 0, 280, g.helplinetextcolour)) << name;
     }
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
 }
